The two event lists on the history page, the open settlement events and the to-dos, show a due date (`Frist`) for each event, but an event whose date has passed looks like any other. Users have to compare every date with today's to find what is late. Rows that are not done and past their due date should stand out in red, and pointing at the due date should tell how many days late the event is. Each tab should also say how many overdue events its list holds, and keep that number current as the list changes.

Both event grids share the column list that contains `Frist` and `Erledigt`, so everything needed to recognise a late event is already on the screen. The page does nothing with it, though. `EventModel` is constructed from a table, the dialogs, a list of read-only fields and a row predicate, and none of these gives it a date to compare with. A late event therefore looks exactly like one that is due next month.

That matters on this page more than elsewhere, because the first tab collects the events of every report. Nobody opens a single case and notices its deadline there. The user scans a long list, and the caption above the grid is only the fixed text "Regulierungsverlauf ". The to-do tab has the same weakness, with "ToDo" followed directly by a stretch and the buttons.

I start with the rule itself, as one small function, `daysOverdue`. It takes the value of `Frist`, the value of `Erledigt` and today's date, and returns a number of days. It gives 0 when there is no valid due date, when the event is done, and when the due date is today or later. The colour, the tooltip and the count all go through it, so they cannot disagree about what late means.

Take a `Frist` of 7 March 2025 with `Erledigt` false, on 10 March 2025. At present the row gets no overdue colour and no hint. With the new code `daysOverdue` returns 3, the row's text is red, and the tooltip on the due date reads "Frist seit 3 Tagen überschritten". If the same event is marked done, the function returns 0 and the row keeps whatever `TableModel` gives it.

The boundary needs a decision. An event due on 10 March is not late on 10 March, because the user still has that day. `daysTo` yields 0 there and a negative number for future dates, and `qMax` turns the negative ones into 0. On 11 March the same event is one day late, and the tooltip uses the singular "seit 1 Tag".

For today's date I take the session's `now()` rather than asking the system clock. The session carries a replaceable `clock`, so a test can fix the day and the page follows the same time as the other routines that use the session. That is why the model's constructor gains the session as its first argument. The class is local to this file, and its two constructions are the only places that have to follow.

The marking belongs in the model's `data`, not in a new item delegate. The report grid does use a delegate for its row colours, so that would be the obvious alternative. Here, however, the model is already specific to event grids and both grids use it, whereas a delegate would have to be written and installed on each grid. A foreground colour from the model should also leave a selected row in the normal selection colour, since the standard delegate draws selected text from another palette role.

The override answers only `Qt::ForegroundRole` and `Qt::ToolTipRole`, and passes everything else straight to `TableModel::data`. The displayed text, the values offered for editing and the check state therefore come from the same place as before. For tooltips it answers only in the `Frist` column of a late row. If the base model offers a tooltip of its own on other cells, for example for long texts, that one still appears.

Colour alone is not enough for a long list, because a late event may lie far below the visible rows. I therefore add a label beside each list's caption that says "1 Frist überschritten" or, for instance, "4 Fristen überschritten". It is empty when nothing is late. I clear the text instead of hiding the label, and it shares a row with the caption, so the grid below should not jump when the number reaches zero.

The count comes from `forEachRow` on the page's own table, asking for just `Frist` and `Erledigt`. That function is documented as a single unsorted scan over the current row set, which suits a count that does not care about order. It also means that the label describes exactly the list the user has in front of them, with its filter applied. Done events that are shown when the filter is relaxed add nothing to the number.

The awkward part is when to count. The table emits `rowsReset` for a filter, a sort, an open and a close, and one casefile routine probably triggers several of these in a row. Scanning on every signal would repeat the work. It could also read the list halfway through such a routine, possibly inside a transaction, where an error box must not open. So `rowsReset` and `rowChanged` only start a single-shot timer with an interval of 0. Starting it again before it fires still leads to one count, which runs once control is back in the event loop.

Some details follow from that. The tables are already open when the labels are built, so the timer is started once at creation to produce the first number. A table that is closed when the timer fires, for example during a reconnect, counts as zero, and its next open triggers a new count. The work runs through `ui::guard`, as other handlers here do, so a database error reaches the user as a message instead of escaping into the event loop. The timer is a child of the label and ends with it.

One limit remains around midnight. The colour is computed whenever a cell is asked for, while the label changes only after the table announces something. A page left untouched overnight can therefore show yesterday's number until its list is next refreshed or changed. Showing a tab runs a routine that refreshes its list, which probably covers the ordinary morning case, so I do not think a periodic timer is justified.

Tests should fix the session's clock and use events due yesterday, today and tomorrow, one without a due date, and a done one with an old date. Only yesterday's open event may have the red foreground, and its `Frist` cell should give the singular tooltip. The label should read "1 Frist überschritten" after the events have been processed, and become empty once that event is marked done. Because the count is deferred, a test has to let the event loop run before it reads the label. The to-do list deserves the same check, since its due dates can be typed in the grid.

@@ -6,7 +6,8 @@
  * casefile routine. After routines that move the event list, `chooseShownEvent` makes the event's
  * report current, but only while the event tab is visible. The event memo can be edited only while
  * the current event belongs to the current report, and this is checked again on every row move and
- * every report change.
+ * every report change. Both event grids show overdue events (not done, due before today) in red,
+ * and a notice beside each list's caption tells how many the list holds.
  */
 #include "historypage.h"
 
@@ -33,6 +34,7 @@
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -49,15 +51,29 @@
     {"Versicherung", {}}, {"Datum", {}},   {"Frist", {}},    {"Erledigt", {}},        {"AutoDatum", "Bearbeitungsnotiz"},
 };
 
+// How many days an event is past its due date on `today`: 0 for an event that
+// is done, has no due date, or is due on that day or later.
+qint64 daysOverdue(const QVariant& frist, const QVariant& erledigt, const QDate& today)
+{
+    const QDate due = frist.toDate();
+    if (!due.isValid() || erledigt.toBool())
+        return 0;
+    return qMax<qint64>(0, due.daysTo(today));
+}
+
 // An event grid whose listed columns cannot be edited in the grid. `Erledigt`
 // is among them: it changes only through the question its click asks, so a
 // click cannot flip it twice. Where `rowEditable` is given, a row it refuses
-// cannot be edited at all.
+// cannot be edited at all. An overdue event is shown in red, and the tooltip
+// of its `Frist` tells by how many days.
 class EventModel final : public ui::TableModel {
 public:
-    EventModel(db::Table& table, ui::Dialogs& dialogs, QStringList readOnly, std::function<bool(int)> rowEditable,
-               QObject* parent)
-        : TableModel(table, dialogs, parent), m_readOnly(std::move(readOnly)), m_rowEditable(std::move(rowEditable))
+    EventModel(const core::Session& session, db::Table& table, ui::Dialogs& dialogs, QStringList readOnly,
+               std::function<bool(int)> rowEditable, QObject* parent)
+        : TableModel(table, dialogs, parent),
+          m_session(session),
+          m_readOnly(std::move(readOnly)),
+          m_rowEditable(std::move(rowEditable))
     {
     }
     Qt::ItemFlags flags(const QModelIndex& index) const override
@@ -72,10 +88,72 @@
         return f;
     }
 
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid() || (role != Qt::ForegroundRole && role != Qt::ToolTipRole))
+            return TableModel::data(index, role);
+        const qint64 days = rowOverdueBy(index.row());
+        if (days > 0 && role == Qt::ForegroundRole)
+            return QColor(Qt::red);
+        // The other columns keep the tooltip they have.
+        if (days > 0 && fieldName(index.column()).compare(QStringLiteral("Frist"), Qt::CaseInsensitive) == 0)
+            return days == 1 ? QStringLiteral("Frist seit 1 Tag überschritten")
+                             : QStringLiteral("Frist seit %1 Tagen überschritten").arg(days);
+        return TableModel::data(index, role);
+    }
+
 private:
+    qint64 rowOverdueBy(int row) const
+    {
+        const int frist = table().fieldIndex(QStringLiteral("Frist"));
+        const int erledigt = table().fieldIndex(QStringLiteral("Erledigt"));
+        if (frist < 0 || erledigt < 0)
+            return 0;
+        return daysOverdue(table().valueAt(row, frist), table().valueAt(row, erledigt), m_session.now().date());
+    }
+
+    const core::Session& m_session;
     QStringList m_readOnly;
     std::function<bool(int)> m_rowEditable;
 };
+
+// A label that tells how many events in the list of `table` are overdue; empty while none is.
+QLabel* makeOverdueNotice(const char* name, const core::Session& session, db::Table& table, ui::Dialogs& dialogs,
+                          QWidget* parent)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QString::fromLatin1(name));
+    notice->setStyleSheet(QStringLiteral("color: red"));
+    // A routine may filter, sort and reopen the list in steps that each emit a signal. The timer
+    // counts once after them, when control is back in the event loop.
+    auto* recount = new QTimer(notice);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    QObject::connect(recount, &QTimer::timeout, notice, [&session, &table, &dialogs, notice] {
+        ui::guard(dialogs, [&] {
+            int overdue = 0;
+            if (table.isOpen()) {
+                const QDate today = session.now().date();
+                table.forEachRow({QStringLiteral("Frist"), QStringLiteral("Erledigt")},
+                                 [&](int, const QVector<QVariant>& values) {
+                                     if (daysOverdue(values.at(0), values.at(1), today) > 0)
+                                         ++overdue;
+                                 });
+            }
+            if (overdue == 0)
+                notice->clear();
+            else if (overdue == 1)
+                notice->setText(QStringLiteral("1 Frist überschritten"));
+            else
+                notice->setText(QStringLiteral("%1 Fristen überschritten").arg(overdue));
+        });
+    });
+    QObject::connect(&table, &db::Table::rowsReset, recount, [recount] { recount->start(); });
+    QObject::connect(&table, &db::Table::rowChanged, recount, [recount] { recount->start(); });
+    // The first count, for the rows the table already shows.
+    recount->start();
+    return notice;
+}
 
 QPlainTextEdit* makeMemo(const char* name, db::Table& table, ui::Dialogs& dialogs, QWidget* parent)
 {
@@ -123,7 +201,7 @@
     DBGrid20 = ui::MakeRowGrid("DBGrid20", TabSheet9);
     // In the event grid, report number, event, dates and `Erledigt` are fixed. A row is editable
     // only when `EventOfCurrentReport` accepts it, so events of other reports are read-only.
-    m_eventModel = new EventModel(*m_events, dialogs,
+    m_eventModel = new EventModel(session, *m_events, dialogs,
                                   {QStringLiteral("GutachtenNr"), QStringLiteral("Ereignis"), QStringLiteral("Datum"),
                                    QStringLiteral("AutoDatum"), QStringLiteral("Erledigt")},
                                   [this](int row) { return casefile::EventOfCurrentReport(m_session, *m_events, row); },
@@ -140,7 +218,11 @@
     DBGrid21->setItemDelegate(new ReportRowDelegate(*reports, DBGrid21));
     auto* eventsLayout = new QVBoxLayout(TabSheet9);
     eventsLayout->addWidget(CB_Offene_Regulierung);
-    eventsLayout->addWidget(ui::MakePlainLabel(QStringLiteral("Regulierungsverlauf "), TabSheet9));
+    auto* eventsCaption = new QHBoxLayout;
+    eventsCaption->addWidget(ui::MakePlainLabel(QStringLiteral("Regulierungsverlauf "), TabSheet9));
+    eventsCaption->addWidget(makeOverdueNotice("OverdueEvents", session, *m_events, dialogs, TabSheet9));
+    eventsCaption->addStretch(1);
+    eventsLayout->addLayout(eventsCaption);
     eventsLayout->addWidget(DBGrid20, 2);
     eventsLayout->addWidget(ui::MakePlainLabel(QStringLiteral("Ereignis/Notiz/ Email-Nachricht"), TabSheet9));
     eventsLayout->addWidget(DBMemo22, 1);
@@ -149,8 +231,8 @@
     // The to-dos.
     DBGrid22 = ui::MakeRowGrid("DBGrid22", TabSheet11);
     // In the to-do grid only `Datum` and `Erledigt` are fixed, and no row restriction is given.
-    m_toDoModel =
-        new EventModel(*m_toDos, dialogs, {QStringLiteral("Datum"), QStringLiteral("Erledigt")}, {}, DBGrid22);
+    m_toDoModel = new EventModel(session, *m_toDos, dialogs, {QStringLiteral("Datum"), QStringLiteral("Erledigt")}, {},
+                                 DBGrid22);
     m_toDoModel->setColumns(kEventColumns);
     m_toDoModel->bindSelection(DBGrid22);
     DBMemo23 = makeMemo("DBMemo23", *m_toDos, dialogs, TabSheet11);
@@ -162,6 +244,7 @@
     BitBtn30->setToolTip(QStringLiteral("Ereignis löschen"));
     auto* toDoButtons = new QHBoxLayout;
     toDoButtons->addWidget(ui::MakePlainLabel(QStringLiteral("ToDo"), TabSheet11));
+    toDoButtons->addWidget(makeOverdueNotice("OverdueToDos", session, *m_toDos, dialogs, TabSheet11));
     toDoButtons->addStretch(1);
     toDoButtons->addWidget(BitBtn29);
     toDoButtons->addWidget(BitBtn30);
